The script line test covers few incomplete calls. A call without its brackets, its comma, one of its arguments or a real closing quote goes untested, and so does one with a third argument. For refused text, the test confirms only that the plug-in name is left alone. It should cover these malformed calls and confirm that a refusal preserves both fields, including those of a call read earlier.

The refusal rows cover text that lacks quotes around the arguments, a call without its closing bracket, a call followed by other text, a very long unfinished call and a blank plug-in name. Several ways of leaving a call half-typed have no row, such as one argument instead of two or a missing comma. The refused branch compares the error and then checks only line.plugin_name, although the contract of ScriptLine::parse is that the whole line is left alone on failure. A parser that wrote command before noticing the error would pass this test.

I extend the existing table instead of writing a separate test, because each new case has the shape the table already expresses: a text, a null plug-in and not_a_call. The new rows drop one or more parts of the call, and one row adds a third argument. They all expect the same refusal text, since none of them has the form that text quotes. I leave out an empty line, because neither the rows nor the contract say which error it should give, and a guess would not be a sound expectation.

Escaped quotes deserve rows of their own. Inside the quotes, a backslash followed by a quote stands for a quote character, so it cannot also end the argument. For script_common_interface("Gripper", "gripper_scan\") the command therefore never closes, and the expected result is false with not_a_call. If the escape sits at the end of the plug-in name instead, the name runs on to the quote before gripper_scan, and the comma that should follow is not there. Both texts look complete at a glance, which makes them the easiest to misread. The present table tries neither.

The refused branch also has to check line.command. Suppose a faulty parse returned false for a call with trailing text but had already stored its command "a". Today line.plugin_name is still "unchanged" and the row passes; with the second comparison the row fails, because command holds "a" and not "unchanged". I attach the row's text to both comparisons, so a failure says which input caused it.

Starting values of "unchanged" say nothing about a line that already holds a real call. For the accepted rows I therefore parse the same text again with " trailing" appended, into the same line, before its fields are compared. The parse must fail with not_a_call, and the existing comparisons of plugin_name and command then also prove that the earlier call survived. For the row whose command is empty, line must still hold an empty command after the refusal. The second error goes into its own variable, so error keeps the outcome of the first parse. These expectations follow from the documented contract and the refusals already tested, so the parser itself should need no change, though running the test still has to confirm that.

@@ -32,6 +32,21 @@
         {"script_common_interface(Zanther2F, gripper_scan)", nullptr, not_a_call},
         {"script_common_interface(\"Zanther2F\", \"gripper_scan\"", nullptr, not_a_call},
         {"script_common_interface(\"Zanther2F\", \"a\") trailing", nullptr, not_a_call},
+        // A call with a part missing, or with one argument too many, is not taken for a whole one.
+        {"script_common_interface", nullptr, not_a_call},
+        {"script_common_interface()", nullptr, not_a_call},
+        {"script_common_interface \"Gripper\", \"gripper_scan\"", nullptr, not_a_call},
+        {"(\"Gripper\", \"gripper_scan\")", nullptr, not_a_call},
+        {"script_common_interface(\"Gripper\")", nullptr, not_a_call},
+        {"script_common_interface(\"Gripper\", )", nullptr, not_a_call},
+        {"script_common_interface(, \"gripper_scan\")", nullptr, not_a_call},
+        {"script_common_interface(\"Gripper\" \"gripper_scan\")", nullptr, not_a_call},
+        {"script_common_interface(\"Gripper\", \"gripper_scan)", nullptr, not_a_call},
+        {"script_common_interface(\"Gripper\", \"a\", \"b\")", nullptr, not_a_call},
+        // An escaped quote belongs to the argument, so it closes neither the command nor the
+        // plug-in name.
+        {"script_common_interface(\"Gripper\", \"gripper_scan\\\")", nullptr, not_a_call},
+        {"script_common_interface(\"Gripper\\\", \"gripper_scan\")", nullptr, not_a_call},
         {"script_common_interface(\"Zanther2F\", \"" + QString(10000, 'x') + "\"", nullptr,
          not_a_call},
         {"script_common_interface(\" \", \"gripper_scan\")", nullptr, "the plug-in name is empty"},
@@ -48,9 +63,15 @@
         ASSERT_EQ(row.plugin != nullptr, ScriptLine::parse(row.text, line, error)) << text;
         if (row.plugin == nullptr) {
             EXPECT_EQ(QString::fromUtf8(row.command_or_error), error) << text;
-            EXPECT_EQ("unchanged", line.plugin_name);
+            EXPECT_EQ("unchanged", line.plugin_name) << text;
+            EXPECT_EQ("unchanged", line.command) << text;
             continue;
         }
+        // A refusal must also leave alone a call that the line already holds. The comparisons
+        // below therefore run after a second, refused parse into the same line.
+        QString refusal;
+        EXPECT_FALSE(ScriptLine::parse(row.text + " trailing", line, refusal)) << text;
+        EXPECT_EQ(QString::fromUtf8(not_a_call), refusal) << text;
         EXPECT_EQ(QString::fromUtf8(row.plugin), line.plugin_name) << text;
         EXPECT_EQ(QString::fromUtf8(row.command_or_error), line.command) << text;
         // text() rebuilds a call from the parsed fields, and parsing that text again must give the
